The graphics cursor is part of the picture that the terminal shows, but the terminal redraws only when the driver's count of picture changes goes up. Showing the cursor, moving it, hiding it, or choosing another shape for it through setting 223 leaves that count alone. On an otherwise still picture, the cursor can therefore stay at its old place, keep its old shape, or remain after it was switched off. These calls should count as a picture change when they alter how the cursor looks. Repeating the same position or shape, or changing the shape while the cursor is off, should not cause a redraw.

The driver keeps the graphics cursor as three pieces of state: `cursor_x`, `cursor_y` and `cursor_on`. The `gd_fn::cursor_at` case stores the two argument words, sets `cursor_on` to true and returns 0. The `gd_fn::cursor_off` case sets `cursor_on` to false and returns 0. Neither case touches `pf_gfx.changes`.

That matters because of what `changes` is for: it counts drawing, and the terminal redraws when it moves. The shown picture is the raster with the written text lines over it and the graphics cursor over all of that, the cursor taking its shape from setting 223. So the cursor is visible output, yet its calls do not announce themselves as such. If a program draws something soon after moving the cursor, the redraw picks up the new position by accident. If it only moves the cursor and waits, the terminal probably keeps the old picture.

The shape has the same problem by another route. `pf_gfx_set` has no case of its own for 223, so the number falls through `default: break;` to the loop that overwrites an existing entry in `pf_gfx.settings` or appends a new one. Nothing there knows that one of these numbers alters the picture, so a shape change with the cursor on is stored silently.

The simplest cure would be `++pf_gfx.changes` in both cursor cases and after the settings loop. I don't want that, because programs are likely to send the cursor position again and again while they wait for the pointer, often with the same coordinates. Counting every call would ask for a redraw of an identical picture each time. Counting after every setting would also be wrong, since most numbers in that list have nothing to do with the cursor.

So I compare how the cursor looks before and after. A small `cursor_look` value holds whether it is on, its position and its shape. `cursor_now` builds it from the current state, and `count_cursor_change` increments the counter once if the look taken earlier differs from the present one. The rule then sits in one place, and the three operations that can affect the cursor all use it.

The off state needs care. When the cursor is off, neither its last position nor its shape is visible. `cursor_now` therefore returns the default `cursor_look` for any hidden cursor, which makes all hidden states equal. Setting 223 while the cursor is off counts nothing, and hiding a cursor that is already hidden counts nothing either. The new shape is not lost: it is stored as before, and the next call that shows the cursor counts because `on` goes from false to true.

For an example, take a `changes` value of 10, with the cursor off. Under the present lines, `cursor_at` with 100 and 50 leaves the value at 10, a second call with 101 and 50 still leaves it at 10, and so does `cursor_off`. Under the new lines the first call gives 11, the move gives 12, repeating 101 and 50 stays at 12, and `cursor_off` gives 13. A second `cursor_off` stays at 13.

For the shape, take the cursor on, 223 never set, and `changes` at 20. Today, setting 223 to 2 appends the pair and leaves 20. With the comparison, the look before has shape 0, because an inquiry for a number never set answers 0, and the look after has shape 2, so the value becomes 21. Setting 2 again leaves it at 21. Setting 223 to 0 as the very first value appends an entry but counts nothing, which is right, because the shape in use was already 0.

In `pf_gfx_set` I take the look just before storing and compare just after, for any number that reaches that point. I considered testing for 223 there explicitly, but then the knowledge of which setting shapes the cursor would live both in that test and in `cursor_now`. With the comparison it lives, within this file, only in the constant that `cursor_now` reads. A setting such as 221 or 222 leaves the look unchanged, so storing it adds no cursor change.

The settings list is searched by the same loop in the inquiry and in the setter. Since I am rewriting the setter's tail anyway, I move the search into `find_setting`, which returns a pointer to the stored value or null. The inquiry's `default` branch then answers the found value or 0, exactly as it does now. The setter overwrites through the pointer or appends. The pointer is used immediately and never held across the append, so a reallocation of the vector cannot leave it dangling. `cursor_look` holds copies for the same reason.

Return values stay at 0 for both cursor functions, the stored position and flag take the same values as before, and coordinates are still accepted without a range check. A cursor placed outside the raster will count a change although perhaps nothing of it is visible. I accept that, since working out visibility would mean repeating the drawing rules here, and one spare redraw does no harm.

A test should read `pf_gfx.changes` around calls to the entry and pin down the relative steps: one more for showing, for a real move, for hiding and for a new shape with the cursor on; none for a repeated position, a repeated hide, a repeated shape, or a shape set while the cursor is off. It should also check that a shape set while the cursor is hidden is still answered by the inquiry for 223. Whether any existing test fixes the counter across cursor calls still has to be checked, but the values that programs get back from these calls do not change.

@@ -5,6 +5,17 @@
 #include "platform/pf_sound.h"
 
 pf_gfx_state pf_gfx;
+
+namespace {
+
+// The value last set under a number through function 1Eh; null when it was never set.
+int16_t* find_setting(int16_t number) {
+    for (auto& s : pf_gfx.settings)
+        if (s.first == number) return &s.second;
+    return nullptr;
+}
+
+}  // namespace
 
 int16_t pf_gfx_inquire(int16_t number) {
     switch (number) {
@@ -16,12 +27,52 @@
     case 231:  // no second geometry: 200 and 201 stand
     case 232: return 0;
     case 233: return 0;  // the digitizer's answers are not forwarded here
-    default:
-        for (const auto& s : pf_gfx.settings)
-            if (s.first == number) return s.second;
-        return 0;
+    default: {
+        const int16_t* kept = find_setting(number);
+        return kept ? *kept : int16_t(0);
+    }
     }
 }
+
+namespace {
+
+constexpr int16_t cursor_shape_setting = 223;
+
+// The graphics cursor as the shown picture has it. A cursor that is off shows neither its
+// place nor its shape, so all hidden cursors look the same.
+struct cursor_look {
+    bool on = false;
+    int16_t x = 0, y = 0, shape = 0;
+};
+
+cursor_look cursor_now() {
+    if (!pf_gfx.cursor_on) return {};
+    return {true, pf_gfx.cursor_x, pf_gfx.cursor_y, pf_gfx_inquire(cursor_shape_setting)};
+}
+
+// Counts a change of the picture when the cursor no longer looks as it did before.
+void count_cursor_change(const cursor_look& before) {
+    const cursor_look now = cursor_now();
+    if (now.on != before.on || now.x != before.x || now.y != before.y ||
+        now.shape != before.shape)
+        ++pf_gfx.changes;
+}
+
+void place_cursor(int16_t x, int16_t y) {
+    const cursor_look before = cursor_now();
+    pf_gfx.cursor_x = x;
+    pf_gfx.cursor_y = y;
+    pf_gfx.cursor_on = true;
+    count_cursor_change(before);
+}
+
+void hide_cursor() {
+    const cursor_look before = cursor_now();
+    pf_gfx.cursor_on = false;
+    count_cursor_change(before);
+}
+
+}  // namespace
 
 void pf_gfx_set(int16_t number, int16_t value) {
     switch (number) {
@@ -36,12 +87,12 @@
     case 222: pf_gfx.draw_colour = int16_t(value & 15); break;
     default: break;
     }
-    for (auto& s : pf_gfx.settings)
-        if (s.first == number) {
-            s.second = value;
-            return;
-        }
-    pf_gfx.settings.emplace_back(number, value);
+    const cursor_look before = cursor_now();  // one of the settings is the cursor's shape
+    if (int16_t* kept = find_setting(number))
+        *kept = value;
+    else
+        pf_gfx.settings.emplace_back(number, value);
+    count_cursor_change(before);
 }
 
 int16_t pf_gfx_entry(void*, drv_call& k) {
@@ -73,12 +124,8 @@
     case gd_fn::text_plain: pf_gfx_text(w[0], w[1], k.text, false, 1); return 0;
     case gd_fn::text_char: pf_gfx_text_char(w[0], w[1], uint8_t(w[2]), uint8_t(w[3])); return 0;
     case gd_fn::image: pf_gfx_image(static_cast<const uint8_t*>(k.buf)); return 0;
-    case gd_fn::cursor_at:
-        pf_gfx.cursor_x = w[0];
-        pf_gfx.cursor_y = w[1];
-        pf_gfx.cursor_on = true;
-        return 0;
-    case gd_fn::cursor_off: pf_gfx.cursor_on = false; return 0;
+    case gd_fn::cursor_at: place_cursor(w[0], w[1]); return 0;
+    case gd_fn::cursor_off: hide_cursor(); return 0;
     case gd_fn::param_block: k.out_ptr = w[0] == 301 ? pf_gfx.block301 : nullptr; return 0;
     case gd_fn::get_param: return pf_gfx_inquire(w[0]);
     case gd_fn::set_param: pf_gfx_set(w[0], w[1]); return 0;
